The preferences tests read the record/pause shortcut back only as an effective value, so a shortcut never written looks the same as one written with the default values. The refused key and Escape are also tried only with nothing stored, so losing the user's own shortcut there would go unnoticed. Please have the tests show that list choices and typed combinations reach the defaults file, that a refused key and Escape leave both an empty store and an earlier shortcut alone, and that the window shows a stored shortcut, with kiosk values taking precedence over it.

The tests judge what was stored through stored(), which returns valueForLumexKey for GlobalKeyCode and GlobalKeyModifiers. That is the effective value: the kiosk value if there is one, else the user's value, else the registered default. It is the right view for asking which shortcut the application will use. It is a poor view for asking whether anything was written, because three different sources collapse into one pair of numbers.

The weakness is sharpest where a test claims that nothing happened. The Shift-A row says that editing continues with nothing stored, and it expects code 120 with flags 0x100000. Those are exactly the registered defaults. If the editor wrote 120 and 0x100000 into the user's store on a refused key, stored() would return the same pair and the row would still pass.

The Escape row has the opposite blind spot as well. Its comment says that Escape leaves the stored values as they were, but the row starts with no stored values. Suppose cancelling removed both keys from the store. Starting from an empty store, the effective pair is still 120 and 0x100000, so the present check is satisfied. Starting from a shortcut of code 96 with flags 0x40000, the pair would fall back to 120 and 0x100000 instead of staying at 96 and 0x40000, and that is a loss a user would feel.

So I need two things: a way to start a case from a shortcut that an earlier run left behind, and a way to look at the file rather than at the effective value. The first is a small loop over setObject. For the second I want the answer to include absence, since "no key in the file" is a legitimate expected result and must not be confused with a number.

For reading the file I construct a second LXUserDefaults on the same storePath(). Registered defaults are kept in memory per instance, so this new instance has none, and objectForKey does not consult the kiosk file. A key that nobody stored therefore comes back invalid, and I leave it out of the map. This is also how the next run of the program gets at the file, so the check covers persistence and not just the standard store's memory.

I consider calling objectForKey on the standard store instead, but it falls back to the registered defaults, which is the very ambiguity I want to remove. integerForKey on the fresh instance is no better, because a missing key would have to become some number, and 0 is a real code here: Control-A is expected to give code 0. Parsing the file with PropertyList::readFile would work, but it returns the whole dictionary, so any unrelated setting would leak into the comparison.

With a map as the result, the expectations become easy to state. An untouched empty store is an empty QVariantMap, and a complete shortcut is a map with both keys. Building that second map by hand in many rows would be noisy, so one helper takes the code and the flags. It also serves the kiosk row that forces both values, since the kiosk file uses the same two keys.

The typed combinations gain a starting store and an expected file content on every row. Control-A, starting from nothing, is still expected to give the effective pair 0 and 0x40000, and now the file must also hold code 0 and flags 0x40000 under their keys. F5 alone must leave flags 0 in the file as an actual value, which is different from a missing key. Shift-A and Escape from an empty store must leave the file without either key.

Three further rows start from code 96 with flags 0x40000. Shift-A and Escape must keep that pair both effectively and in the file. They still differ in the rest of the outcome: the refused key beeps once and keeps the editor editing, while Escape ends editing without a beep. The third row types Shift-Meta-keypad 5 over the earlier shortcut. It expects 0x57 and 0x320000, which differ from the earlier pair in both numbers, so a half-finished replacement cannot pass.

The list test has a milder form of the same problem. It stores flags 0x60000 and then dismisses the list with the indices -1 and 12, expecting the effective code 120. That 120 may come from the registered default or from a wrong write. After the change the file must hold only the modifiers key at that point. Once index 4 is chosen, the file must hold 96 and 0x100000. The flags there equal the registered default, so only the file can show that they replaced 0x60000 by being stored rather than by being removed.

The window's table needs the user's side too. At present its rows vary the kiosk file and the Wayland setting, but none starts from a shortcut the user has stored, which is the ordinary situation after the first visit to the window. A stored 96 with 0x40000 must read ⌃ F5 and stay editable. That text is already the expected one for the same pair coming from the kiosk file, so I am not guessing at how a combination is spelled.

Precedence deserves two rows of its own. With 120 and 0x60000 stored and 96 and 0x40000 forced, the window must show ⌃ F5 and be locked. With 120 and 0x40000 stored and only the code 96 forced, it must also show ⌃ F5, now mixing the forced code with the user's modifier, and remain editable. The existing row that forces only the code shows ⌘ F5 because its modifier is the default, so the two rows together separate the two sources of the modifier.

I leave some cases out on purpose. I do not state a displayed text for Control-A or the keypad combination, because the expected texts here all name function keys with a single modifier, and the spelling of the others would still have to be checked. I also do not add a row that forces only the modifiers, since whether that locks the list is probably settled by the rule for both values but is not stated by these cases.

Order matters in the test bodies. The user's store has to be filled before the window is fetched, just as the kiosk file is, or the window could load with the defaults. The earlier shortcut must not leak into later rows either, but init() should take care of that, as it clears both keys before each test. None of the existing expectations changes, so every case that is checked now is still checked against the same values, with the file's content as an additional condition for the list choices and typed combinations.

@@ -31,6 +31,31 @@
         return { defaults().valueForLumexKey(GlobalKeyCode), defaults().valueForLumexKey(GlobalKeyModifiers) };
     }
 
+    // Both values of a shortcut, under the keys that the user's store and the kiosk file share.
+    static QVariantMap shortcut(qint64 code, qint64 flags)
+    {
+        return QVariantMap { { GlobalKeyCode.key, code }, { GlobalKeyModifiers.key, flags } };
+    }
+    // Puts values into the user's store, as an earlier run would have left them.
+    void storeForUser(const QVariantMap &values)
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            defaults().setObject(it.value(), it.key());
+    }
+    // What the store's file holds of the shortcut, read as the next run will read it. Registered
+    // defaults and kiosk values stay out, so a key that was never stored is missing from the map.
+    QVariantMap written()
+    {
+        const LXUserDefaults nextRun(defaults().storePath(), Paths::kioskFile());
+        QVariantMap values;
+        for (const QString &key : { GlobalKeyCode.key, GlobalKeyModifiers.key }) {
+            const QVariant value = nextRun.objectForKey(key);
+            if (value.isValid())
+                values.insert(key, value);
+        }
+        return values;
+    }
+
 private slots:
     // Registers the shortcut's defaults once; with nothing stored they read back as code 120 with
     // flags 0x100000, which are shown as ⌘ F2.
@@ -47,20 +72,33 @@
 
     void shownValueAndKioskLock_data()
     {
+        QTest::addColumn<QVariantMap>("user");
         QTest::addColumn<QVariantMap>("kiosk");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("wayland");
-        QTest::newRow("nothing stored") << QVariantMap() << QStringLiteral("\u2318 F2") << true << false;
+        const QVariantMap codeOnly { { GlobalKeyCode.key, 96 } };
+        QTest::newRow("nothing stored")
+            << QVariantMap() << QVariantMap() << QStringLiteral("\u2318 F2") << true << false;
+        // The user's own shortcut is shown in place of the defaults and stays editable.
+        QTest::newRow("both stored")
+            << shortcut(96, 0x40000) << QVariantMap() << QStringLiteral("\u2303 F5") << true << false;
         // Forcing both values locks the list and its label; forcing only the code still shows the
         // default modifier and leaves both editable.
-        QTest::newRow("both forced") << QVariantMap { { GlobalKeyCode.key, 96 }, { GlobalKeyModifiers.key, 0x40000 } }
-                                     << QStringLiteral("\u2303 F5") << false << false;
+        QTest::newRow("both forced")
+            << QVariantMap() << shortcut(96, 0x40000) << QStringLiteral("\u2303 F5") << false << false;
         QTest::newRow("only the code forced")
-            << QVariantMap { { GlobalKeyCode.key, 96 } } << QStringLiteral("\u2318 F5") << true << false;
+            << QVariantMap() << codeOnly << QStringLiteral("\u2318 F5") << true << false;
+        // Forced values win over stored ones, each key by itself: with only the code forced, the
+        // modifier shown is the user's.
+        QTest::newRow("both forced over a stored shortcut")
+            << shortcut(120, 0x60000) << shortcut(96, 0x40000) << QStringLiteral("\u2303 F5") << false << false;
+        QTest::newRow("only the code forced over a stored shortcut")
+            << shortcut(120, 0x40000) << codeOnly << QStringLiteral("\u2303 F5") << true << false;
         // Under Wayland the key stays disabled with nothing forced, and the explanation points at
         // the Recording menu.
-        QTest::newRow("Wayland: no global key") << QVariantMap() << QStringLiteral("\u2318 F2") << false << true;
+        QTest::newRow("Wayland: no global key")
+            << QVariantMap() << QVariantMap() << QStringLiteral("\u2318 F2") << false << true;
     }
     void shownValueAndKioskLock()
     {
@@ -68,7 +106,9 @@
         QFETCH(QString, shown);
         QFETCH(bool, enabled);
         QFETCH(bool, wayland);
-        // The kiosk file is written before the window is fetched.
+        QFETCH(QVariantMap, user);
+        // The user's store and the kiosk file are both written before the window is fetched.
+        storeForUser(user);
         if (!kiosk.isEmpty())
             QVERIFY(QDir().mkpath(QFileInfo(Paths::kioskFile()).path())
                 && PropertyList::writeFile(Paths::kioskFile(), kiosk, true));
@@ -93,34 +133,55 @@
         for (int outside : { -1, 12 })
             m_preferences->comboBoxWillDismiss(outside);
         QCOMPARE(stored(), std::make_pair(qint64(120), qint64(0x60000)));
+        // The code above is the registered default: the file holds the modifiers alone.
+        const QVariantMap modifiersOnly { { GlobalKeyModifiers.key, qint64(0x60000) } };
+        QCOMPARE(written(), modifiersOnly);
         Log::Capture log;
         // Index 4 stores code 96 and replaces the stored modifiers with 0x100000, and registering
         // the key again logs that the offscreen display is no X server.
         m_preferences->comboBoxWillDismiss(4);
         QCOMPARE(stored(), std::make_pair(qint64(96), qint64(0x100000)));
+        QCOMPARE(written(), shortcut(96, 0x100000));
         QVERIFY(log.contains(QStringLiteral("No global record/pause key: the display (offscreen) is not an X server")));
     }
 
     void typedCombination_data()
     {
+        // The user's store before the key is typed, and what its file holds afterwards.
+        QTest::addColumn<QVariantMap>("before");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<qint64>("code");
         QTest::addColumn<qint64>("flags");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<bool>("editing");
+        QTest::addColumn<QVariantMap>("after");
+        const QVariantMap nothing;
+        const QVariantMap earlier = shortcut(96, 0x40000);
+        const int shiftMetaKeypad = int(Qt::ShiftModifier | Qt::MetaModifier | Qt::KeypadModifier);
         // Shift-A is refused with one keyRefused signal, and editing continues with nothing
-        // stored.
-        QTest::newRow("Shift-A refused") << int(Qt::Key_A) << int(Qt::ShiftModifier) << 120LL << 0x100000LL << true
-                                         << true;
-        QTest::newRow("Control-A") << int(Qt::Key_A) << int(Qt::ControlModifier) << 0LL << 0x40000LL << false << false;
-        QTest::newRow("F5 alone") << int(Qt::Key_F5) << 0 << 96LL << 0LL << false << false;
-        // Keypad 5 with Shift and Meta stores code 0x57 and flags 0x320000.
-        QTest::newRow("Shift-Meta-keypad 5")
-            << int(Qt::Key_5) << int(Qt::ShiftModifier | Qt::MetaModifier | Qt::KeypadModifier) << 0x57LL << 0x320000LL
-            << false << false;
-        // Escape leaves the stored values as they were and ends editing.
-        QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << 0 << 120LL << 0x100000LL << false << false;
+        // stored, or with the earlier shortcut kept.
+        QTest::newRow("Shift-A refused") << nothing << int(Qt::Key_A) << int(Qt::ShiftModifier) << 120LL << 0x100000LL
+                                         << true << true << nothing;
+        QTest::newRow("Shift-A refused over a stored shortcut")
+            << earlier << int(Qt::Key_A) << int(Qt::ShiftModifier) << 96LL << 0x40000LL << true << true << earlier;
+        QTest::newRow("Control-A") << nothing << int(Qt::Key_A) << int(Qt::ControlModifier) << 0LL << 0x40000LL
+                                   << false << false << shortcut(0, 0x40000);
+        // No modifier is stored as flags 0, not left out of the file.
+        QTest::newRow("F5 alone") << nothing << int(Qt::Key_F5) << 0 << 96LL << 0LL << false << false
+                                  << shortcut(96, 0);
+        // Keypad 5 with Shift and Meta stores code 0x57 and flags 0x320000, replacing both values
+        // of an earlier shortcut.
+        QTest::newRow("Shift-Meta-keypad 5") << nothing << int(Qt::Key_5) << shiftMetaKeypad << 0x57LL << 0x320000LL
+                                             << false << false << shortcut(0x57, 0x320000);
+        QTest::newRow("Shift-Meta-keypad 5 over a stored shortcut")
+            << earlier << int(Qt::Key_5) << shiftMetaKeypad << 0x57LL << 0x320000LL << false << false
+            << shortcut(0x57, 0x320000);
+        // Escape leaves the stored values as they were, present or not, and ends editing.
+        QTest::newRow("Escape cancels") << nothing << int(Qt::Key_Escape) << 0 << 120LL << 0x100000LL << false << false
+                                        << nothing;
+        QTest::newRow("Escape cancels over a stored shortcut")
+            << earlier << int(Qt::Key_Escape) << 0 << 96LL << 0x40000LL << false << false << earlier;
     }
     void typedCombination()
     {
@@ -130,6 +191,9 @@
         QFETCH(qint64, flags);
         QFETCH(bool, refused);
         QFETCH(bool, editing);
+        QFETCH(QVariantMap, before);
+        QFETCH(QVariantMap, after);
+        storeForUser(before);
         QWidget *window = m_preferences->window();
         window->show();
         window->activateWindow();
@@ -141,6 +205,8 @@
         QSignalSpy beeps(editor, &ConfigKeyEditor::keyRefused);
         QTest::keyClick(editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(stored(), std::make_pair(code, flags));
+        // The effective values alone cannot tell a stored default from nothing stored.
+        QCOMPARE(written(), after);
         QCOMPARE(beeps.size(), refused ? 1 : 0);
         QCOMPARE(editor->isEditing(), editing);
         // The editor keeps the focus exactly as long as it is still editing.
